The stress test that appends video, system audio and microphone buffers while the recording is finished or cancelled covers one output format: a mov file with PCM sound. MP4 files with AAC sound are never exercised under that race, although users can choose them. Please run the same 40 rounds for MP4 with AAC as well, and keep the mov and PCM run as it is. One writer serves every round, so a finished movie should also be checked for surplus tracks: at most one video track, at most two audio tracks, and nothing else.

The test sets H.264 video, system audio, the microphone and `AudioCodec::pcm`, and then loops over 40 rounds, each of which records into a file called `round%1.mov`. The container is never set, so it is whatever `SettingsStore` reads when the key is absent, which is mov. Everything the test shows about the writer's locking therefore holds for one pair of container and audio codec.

The other pair that matters is MP4 with AAC. An MPEG-4 file can hold only AAC sound, and AAC is the default audio codec in the settings. An AAC encoder also has a different job from PCM at the end of a recording: it probably holds back samples until it has a full packet, so it has something to flush when a finish arrives. A race between an append and that flush is the kind of fault this test exists to find, and the PCM run cannot reach it.

The second weakness is the check on a finished movie. It requires that the movie opens and that `movie.streams` is not empty, and it says nothing about which tracks are there. The same `writer` goes through all the rounds, so an input left over from an earlier round could end up in a later file as an additional track. The present check would accept that file.

I want both formats to run exactly the same rounds, so I turn the test body into a member function of the fixture, `recordRounds`, which takes the container and the audio codec. The existing test keeps its name and calls it with mov and PCM, and a second test calls it with mp4 and AAC. Each test gets its own fixture, hence its own folder, settings and writer, so the two runs cannot affect each other.

Two alternatives are worth weighing. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and somebody may filter on that name. Switching the format by round number inside the one loop would be shorter, but the round number already decides the moment and the kind of ending. Each format would then see only some of those combinations, whereas two separate runs give each format the full set.

The order of the settings calls matters a little, because the setters of `SettingsStore` keep the stored combination one that the writer can produce. I set H.264 first, then the container, and the audio codec after that. MP4 accepts both H.264 and AAC, so no coupling rule should have a reason to step in. I still assert that the video codec, container and audio codec read back as requested. Otherwise a later change to those rules could quietly turn the MP4 run into a second mov run, and the test would go on passing without covering what its name says.

The file name has to follow the container too. `rawValue` of a `ContainerFormat` is the file extension, so I build the name from it instead of passing a separate string. For round 3 the present line gives `round3.mov`. The new line gives `round3.mov` in the mov run and `round3.mp4` in the MP4 run. The writer probably takes the file type from either the settings or the URL, and since the two agree I do not need to depend on which one it is.

For the tracks I count the streams of type video and audio and set upper bounds of 1 and 2, because a recording has one picture track plus one track each for system audio and the microphone. I do not demand exactly three. A finish can come before a sound queue has delivered anything, and a track without samples is left out of the file. A movie with a single video stream passes the present check and the new ones. A movie with two video streams and two audio streams passes today because it is not empty, but fails once the video count is compared with 1.

I also compare the sum of the two counts with `movie.streams.size()`, so a stream of any other kind is caught as well. I leave codec names, channel counts and durations out of this check. They depend on the encoders and on how many buffers got through before the finish, and they say little about locking. The existing conditions, that the movie opens and has at least one stream, stay as they are and now apply to both formats.

The cost is running time, since there are now 80 recordings instead of 40. The images are small, at 64 by 64 pixels, so I consider that acceptable. A failure inside the shared function still shows which format it belongs to through the test name, and `SCOPED_TRACE(round)` still gives the round. The comment at the top of the file describes a single set of 40 rounds, so it has to be updated to mention both formats and the check on the tracks.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests the asset writer's locking with three threads that append video, system audio and
  * microphone buffers through member-function pointers while the main thread finishes or cancels
- * the recording. Each of 40 rounds starts a new file and picks from the round number both when to
- * end and whether to finish or cancel. It then stops and joins the threads, checks the file, and
- * checks that the writer is left without a platform writer.
+ * the recording. Each test runs 40 rounds with one container and audio codec: mov with PCM sound,
+ * or MP4 with AAC sound. Each round starts a new file and picks from the round number both when to
+ * end and whether to finish or cancel. It then stops and joins the threads, checks the file and
+ * its tracks, and checks that the writer is left without a platform writer.
  */
 #include "AssetWriterFixture.h"
 #include "MovieFileProbe.h"
@@ -18,18 +19,28 @@
 namespace {
 
 class AssetWriterConcurrencyTest : public AssetWriterFixture {
+protected:
+    // Records 40 movies one after another with the same writer, in the given container and with
+    // the given audio codec, and ends each of them while the capture queues are appending.
+    void recordRounds(ContainerFormat container, AudioCodec audioCodec);
 };
 
 } // namespace
 
 // The three capture queues keep delivering while the main thread finishes or cancels: every
 // round must end in a complete movie or in no file at all, with nothing deadlocked.
-TEST_F(AssetWriterConcurrencyTest, CaptureQueuesAppendWhileTheMainThreadFinishesOrCancels)
+void AssetWriterConcurrencyTest::recordRounds(ContainerFormat container, AudioCodec audioCodec)
 {
     settings.setVideoCodec(VideoCodec::h264);
+    settings.setContainerFormat(container);
     settings.setCaptureSystemAudio(true);
     settings.setCaptureMicrophone(true);
-    settings.setAudioCodec(AudioCodec::pcm);
+    settings.setAudioCodec(audioCodec);
+    // The setters keep the stored combination one that the writer can produce. Make sure that
+    // none of them replaced a choice, or the rounds would test another format than the one asked.
+    ASSERT_EQ(settings.videoCodec(), VideoCodec::h264);
+    ASSERT_EQ(settings.containerFormat(), container);
+    ASSERT_EQ(settings.audioCodec(), audioCodec);
     // Four images are made once before the rounds, and the video thread cycles through them by
     // index i mod 4.
     SyntheticVideo video(PixelFormat::BGRA, 64, 64);
@@ -45,7 +56,8 @@
     // off for between 0 and 7 video frames: round 7 waits for 7, round 8 for none.
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const QString name = QStringLiteral("round%1.mov").arg(round);
+        // The container's raw value is its file extension.
+        const QString name = QStringLiteral("round%1.%2").arg(round).arg(rawValue(container));
         startRecording(name, 64, 64);
 
         // The threads hold references to stop and videoSent, which live in the loop body, so every
@@ -112,6 +124,13 @@
             EXPECT_TRUE(movie.opened);
             // A track that got no samples before the finish is left out of the file.
             EXPECT_FALSE(movie.streams.empty());
+            // One writer serves all rounds, so a track left over from an earlier round would show
+            // up here: a movie has at most its picture, the system audio and the microphone.
+            const size_t videoTracks = movie.streamsOfType(QStringLiteral("video")).size();
+            const size_t audioTracks = movie.streamsOfType(QStringLiteral("audio")).size();
+            EXPECT_LE(videoTracks, 1u);
+            EXPECT_LE(audioTracks, 2u);
+            EXPECT_EQ(videoTracks + audioTracks, movie.streams.size());
         }
         // However the round ended, the writer must be left not writing and without its platform
         // writer.
@@ -120,3 +139,16 @@
         EXPECT_FALSE(writer->assetWriter());
     }
 }
+
+// PCM sound in a mov file: the samples are stored as they are.
+TEST_F(AssetWriterConcurrencyTest, CaptureQueuesAppendWhileTheMainThreadFinishesOrCancels)
+{
+    recordRounds(ContainerFormat::mov, AudioCodec::pcm);
+}
+
+// AAC sound in an MP4 file: the two sound tracks go through real encoders, which the finish has
+// to drain and the cancel has to stop while the queues still deliver.
+TEST_F(AssetWriterConcurrencyTest, CaptureQueuesAppendToAnMP4WhileTheMainThreadFinishesOrCancels)
+{
+    recordRounds(ContainerFormat::mp4, AudioCodec::aac);
+}
